The history check tests never run the check a second time after its question about wrong counts has been answered. A user would do that to make sure the recount worked. Please cover it for a history whose only fault is one count. After Yes, the next check should report a sound history. After No, it should ask the same question again.

The tests judge the answer to the question by what is left behind in the tables. The faulty case ends by comparing the text "The Counts Have Been Recounted..." and one count of BonusGraph, and the test is over at that point. The sound case triggers mnuCheckHistory once and compares the single box it gets. Neither connects the two, so nothing confirms that the command accepts its own recount when it is run again. If the recount and the check ever came to count differently, the user would be told the counts are recounted and then be asked about them again.

To test this I need a history in which the count is the only fault. A gap or a date stored twice would still be there after a recount, and the second check could then never report a sound history. The draws of 29 May and 2 June 1999 fit, because the existing sound case already expects "No Gaps" for two draws. Both draws hold number 1, so its count should be 2, and I set it to 9 directly in the table. I considered extending the existing faulty case with another trigger, but its other faults would stay, and I would have to guess how the command presents faults when the counts are right.

With the answer Yes, three texts should come in order: the question, the recount notice, and the same sound report that the sound case expects. With No, there should be two texts, both the same question, because 9 still disagrees with 2. I compare the whole list of texts, so a missing or extra box fails as well. For the first question I only check that it contains the line "    DrawGraph 01: 9, the draws give 2". Its full layout is not the subject here, but that line proves the question is about the count I changed.

The answers need care, because a scripted box with no answer queued fails the test, and so does an answer left over at the end. I therefore queue them separately for each trigger: Yes and an OK for the notice, then one OK for the sound report, or No both times. The first question is saved before the second trigger, so in the No case the second question is compared with the text actually shown the first time.

The sound report is now expected in two tests, so I move its text into one small static helper at the end of the class and let both use it. The sound case still compares exactly the same text in a list of one, so its check is as strict as before. The helper goes in a plain private section rather than among the slots, because Qt Test runs private slots as test functions. The expected list is built in a variable before QCOMPARE, since commas inside braces would otherwise be read as separators between macro arguments.

@@ -28,9 +28,7 @@
         QVERIFY(tab.open());
         tab.dialogs().expectOk();
         tab.run.main()->mnuCheckHistory->trigger();
-        QCOMPARE(tab.dialogs().texts(),
-                 QStringList{"2 Draws Recorded.\n\nNo Gaps, No Dates Twice, Every Date A Draw "
-                             "Day, And The Counts Agree With The Draws..."});
+        QCOMPARE(tab.dialogs().texts(), QStringList{twoSoundDrawsText()});
     }
 
     // Gaps, a date twice, a Tuesday and a count off are listed; Yes recounts, No leaves the
@@ -77,6 +75,47 @@
         // after either answer.
         QCOMPARE(tab.counts(QStringLiteral("BonusGraph")).at(6), 1);
     }
+
+    // Checked again after the answer: a recounted history is sound, one left as it was brings the
+    // same question.
+    void aSecondCheckFollowsTheAnswer_data() {
+        QTest::addColumn<bool>("recount");
+        QTest::newRow("recounted") << true;
+        QTest::newRow("left") << false;
+    }
+    void aSecondCheckFollowsTheAnswer() {
+        QFETCH(bool, recount);
+        const auto answer = recount ? ScriptedDialogs::Answer::Yes : ScriptedDialogs::Answer::No;
+        DrawsFixture tab;
+        tab.storeOptions(3, {0, 0, 100000, 0, 0, 0, 0});
+        tab.storeDraw(QStringLiteral("1999-05-29"), {1, 2, 3, 4, 5, 6}, 7);
+        tab.storeDraw(QStringLiteral("1999-06-02"), {1, 2, 3, 4, 5, 8}, 9);
+        // Both draws hold number 1; its count is the only fault, so a recount mends everything.
+        tab.folder.sql(QStringLiteral("UPDATE DrawGraph SET Occurences = 9 WHERE Number = 1"));
+        QVERIFY(tab.open());
+        tab.dialogs().expect(answer);
+        if (recount)
+            tab.dialogs().expectOk();
+        tab.run.main()->mnuCheckHistory->trigger();
+        const QString question = tab.dialogs().texts().first();
+        QVERIFY(question.contains(QStringLiteral("    DrawGraph 01: 9, the draws give 2\n")));
+
+        tab.dialogs().expect(recount ? ScriptedDialogs::Answer::Ok : answer);
+        tab.run.main()->mnuCheckHistory->trigger();
+        QStringList expected{question};
+        if (recount)
+            expected << QStringLiteral("The Counts Have Been Recounted...") << twoSoundDrawsText();
+        else
+            expected << question;
+        QCOMPARE(tab.dialogs().texts(), expected);
+    }
+
+private:
+    // The one box of a sound history of two draws.
+    static QString twoSoundDrawsText() {
+        return QStringLiteral("2 Draws Recorded.\n\nNo Gaps, No Dates Twice, Every Date A Draw "
+                              "Day, And The Counts Agree With The Draws...");
+    }
 };
 
 DRAWKEEP_TEST(HistoryCheckCommandTest)
